After login, the simulator is meant to accept a data command whose header has odd blanks or capitals, frame it by its announced size, and leave the unit to record how it differs from the exact form. That tolerance covers only part of the header. A closing `BIN:` in capitals, a verb or key in lower case, or extra blanks between `SET` and `UPDATE/SYSTEM:BIN` all stop the command from being framed, so raw image bytes are read as text lines. Please make the tolerance hold for the whole header. Headers that are framed today must give the same result.

The code in `nextData` promises more tolerance than it delivers. Its comment says that a header with odd blanks or capitals can still be framed, and the regular expression behind that comment is indeed case-insensitive and allows runs of blanks around the fields. But a header reaches the expression only after two stricter checks, and both of them compare bytes exactly.

The first check compares the start of the buffer with `kDataPrefix`, which is `SET UPDATE/SYSTEM:BIN ` with exactly these capitals and single blanks. A client that writes `set update/system:bin` fails here, and so does one that puts two blanks after `SET`. The second check is `m_buffer.indexOf("bin:", ...)`, which is case-sensitive as well. A header that closes with `BIN:` is therefore never recognised as ending there, although the pattern would have accepted it.

The consequence is worse than a refused command. A data command carries raw bytes, and framing by the announced size is the only thing that keeps those bytes apart from text. Once `*isData` is false, the input can only be read as a line, as the present comment says, so the image bytes are cut wherever a line feed happens to occur. One spelling fault then probably shows up as a series of unrelated faults, which hides the real one from whoever is testing a client.

Take `SET UPDATE/SYSTEM:BIN SIZE:4 offset:0 BIN:` followed by the four bytes `a`, LF, `b`, `c` and then CR LF. The header is 42 bytes long and the whole command 48. Today the prefix matches, `bin` is -1 and `lf` is 43, so the condition holds. The inner test for waiting fails because a line feed is present, and the function gives up with `*isData` false. The line reader then presumably takes the header plus `a` as one line and `bc` as the next.

With the new code the same input matches the pattern completely. `length` is 42, `size` is 4 and `offset` is 0, so `end` is 46 and the two bytes behind it are CR LF. The result is one `Data` frame with the four bytes as its payload and the header text exactly as the client wrote it, capitals included. That last point matters, because the command check compares the received form with the exact one when it words its violations. The deviation should therefore still be recorded there, though I have to confirm that it does so for the verb and the closing word too.

The smallest repair would be to lower the case of the buffer before the two exact checks. That fixes the capitals, but not the blanks between `SET` and the key, and it leaves three descriptions of one header in the function: the prefix, the search for the closing word, and the pattern. They have drifted apart already, which is the actual cause here. I prefer one description that answers all the questions.

A hand-written scanner could do that, but it would need its own code for words, blanks and fields, plus a special case for `offset:0bin:`, where the blank before the closing word is missing. The present pattern accepts that form through backtracking. `QRegularExpression` can also report that the text ended while it still fitted the pattern, and that is precisely the distinction the prefix check and the wait condition try to make by hand. So I keep the expression and match with `PartialPreferCompleteMatch`.

The new `readDataHeader` returns a `DataHeader` with one of three states. `Broken` means that there is nothing to frame by, `Partial` means that everything so far fits and more bytes are needed, and `Complete` comes with the length and both fields. `nextData` then only has to translate the state: it leaves `*isData` false for `Broken` and sets it to true for the other two. It also keeps `*isData` true while a complete header is still waiting for its payload, since falling back to a line at that moment would cut into the image.

The pattern loses its closing `$`, because it now sees the bytes behind the header as well. This does not let it run on into the payload. The offset field takes letters and digits only, and after it the pattern allows nothing but blanks and the closing word, so the match ends at the first `bin:` that follows a valid offset. I also write the field classes as `[0-9A-Z]`, which is equivalent under the case-insensitive option.

The limit needs care. Today a header may end at byte `kMaxHeader` at the latest, and the function stops waiting once that many bytes are there without a usable end. I pass at most `kMaxHeader` bytes to the expression, so a header of exactly 96 bytes still matches. A partial match over a full window counts as `Broken`, while one over a shorter window counts as `Partial`. Both sides of the present boundary are preserved.

The conversion to `QString` has a trap. The window can now contain payload bytes, and those include NUL. In Qt 5, `QString::fromLatin1` stops at the first NUL when it is given a `QByteArray`, so a NUL inside a faulty header would look like text that merely ended early, and the reader would wait when it should give up. Passing the pointer together with the length avoids this, and Latin-1 maps each byte to one character, so `capturedEnd()` is also a byte count.

Line ends need no separate check any more. The present code compares the positions of the first LF and the closing word, because a header never holds a line end. The pattern allows no CR or LF anywhere, so `SET UPDATE/SYSTEM:BIN SIZE:4` followed by CR LF gives neither a full nor a partial match, and it is `Broken` at once. The checks on the fields stay: `parseHexField` must accept both, and a size above `kMaxFramedSize` is still not framed by.

There is one small shift in timing. A header that has already gone wrong but has no line end yet is waited for today, whereas the new code reports it as `Broken` immediately. Since a line also needs its LF before it can be handed out, a caller of `next` should get false in both cases. The rest of the function keeps its form, including the handling of a missing CR LF behind the data, where only the source of the offset changes.

Tests should pin down the closing `BIN:`, a header entirely in lower case and a double blank after `SET`, each with a payload that contains LF and NUL, and each should give one `Data` frame with its `text` unchanged. Feeding such a command byte by byte should give false until the last byte arrives. A header of exactly 96 bytes, the run-together `offset:0bin:` and a size above the limit are worth a case as well, because there the result has to stay what it is now.

@@ -3,7 +3,53 @@
 #include <QRegularExpression>
 
 namespace {
-const QByteArray kDataPrefix = QByteArrayLiteral("SET UPDATE/SYSTEM:BIN ");
+enum class HeaderState {
+    Broken, // no data command, or none with a header to frame by
+    Partial, // fits so far, but the buffer ends before "bin:"
+    Complete,
+};
+
+struct DataHeader
+{
+    HeaderState state = HeaderState::Broken;
+    int length = 0; // up to and including "bin:"
+    quint32 size = 0;
+    quint32 offset = 0;
+};
+
+// Reads the header of a data command from the start of the buffer. The pattern is
+// the only description of the header: it also decides whether to wait for more.
+DataHeader readDataHeader(const QByteArray &buffer)
+{
+    // Tolerant on purpose: a header with odd blanks or capitals can still be
+    // framed, and the unit records how it differs from the exact form.
+    static const QRegularExpression pattern(
+            QStringLiteral("^SET +UPDATE/SYSTEM:BIN +SIZE: *([0-9A-Z]+) +offset: *([0-9A-Z]+) "
+                           "*bin:"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    DataHeader header;
+    // The window may reach into the image bytes. Its length is passed along
+    // because a NUL among them must not end the text.
+    const int window = qMin(int(buffer.size()), int(CommandReader::kMaxHeader));
+    const QString text = QString::fromLatin1(buffer.constData(), window);
+    const QRegularExpressionMatch match =
+            pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasPartialMatch()) {
+        // A full window without "bin:" is too long for a header: stop waiting.
+        if (window < CommandReader::kMaxHeader)
+            header.state = HeaderState::Partial;
+        return header;
+    }
+    if (!match.hasMatch() || !parseHexField(match.captured(1).toLatin1(), &header.size)
+        || !parseHexField(match.captured(2).toLatin1(), &header.offset)
+        || header.size > CommandReader::kMaxFramedSize) {
+        return header;
+    }
+    header.length = int(match.capturedEnd());
+    header.state = HeaderState::Complete;
+    return header;
+}
 }
 
 QString describeBytes(const QByteArray &bytes, int limit)
@@ -100,49 +146,23 @@
 bool CommandReader::nextData(DeviceFrame *frame, bool *isData)
 {
     *isData = false;
-    const int prefixCheck = qMin(m_buffer.size(), kDataPrefix.size());
-    if (m_buffer.left(prefixCheck) != kDataPrefix.left(prefixCheck))
-        return false;
+    const DataHeader header = readDataHeader(m_buffer);
+    if (header.state == HeaderState::Broken)
+        return false; // no header to frame by: it can only be read as a line
     *isData = true;
-    if (m_buffer.size() < kDataPrefix.size())
-        return false;
+    if (header.state == HeaderState::Partial)
+        return false; // the rest of the header is still on its way
 
-    // A header never holds a line end; one before "bin:" means a broken line.
-    const int bin = m_buffer.indexOf("bin:", kDataPrefix.size());
-    const int lf = m_buffer.indexOf('\n');
-    if (bin < 0 || (lf >= 0 && lf < bin) || bin + 4 > kMaxHeader) {
-        if (bin < 0 && lf < 0 && m_buffer.size() < kMaxHeader)
-            return false; // the rest of the header is still on its way
-        *isData = false; // no header to frame by: it can only be read as a line
-        return false;
-    }
-    const QByteArray header = m_buffer.left(bin + 4);
-
-    // Tolerant on purpose: a header with odd blanks or capitals can still be
-    // framed, and the unit records how it differs from the exact form.
-    static const QRegularExpression pattern(
-            QStringLiteral("^SET UPDATE/SYSTEM:BIN +SIZE: *([0-9A-Za-z]+) +offset: *([0-9A-Za-z]+) "
-                           "*bin:$"),
-            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
-    quint32 size = 0;
-    quint32 offset = 0;
-    if (!match.hasMatch() || !parseHexField(match.captured(1).toLatin1(), &size)
-        || !parseHexField(match.captured(2).toLatin1(), &offset) || size > kMaxFramedSize) {
-        *isData = false;
-        return false;
-    }
-
-    const int end = header.size() + int(size);
+    const int end = header.length + int(header.size);
     if (m_buffer.size() < end + 2)
         return false;
 
     *frame = DeviceFrame();
     frame->kind = DeviceFrame::Data;
-    frame->text = header;
-    frame->payload = m_buffer.mid(header.size(), int(size));
-    frame->size = size;
-    frame->offset = offset;
+    frame->text = m_buffer.left(header.length);
+    frame->payload = m_buffer.mid(header.length, int(header.size));
+    frame->size = header.size;
+    frame->offset = header.offset;
     const QByteArray trailer = m_buffer.mid(end, 2);
     if (trailer == "\r\n") {
         m_buffer.remove(0, end + 2);
@@ -151,7 +171,8 @@
         // forgot the line end, the next command is still read correctly.
         frame->violations << QStringLiteral(
                                      "data command at offset %1 is followed by %2 instead of CR LF")
-                                     .arg(QString::number(offset, 16), describeBytes(trailer));
+                                     .arg(QString::number(header.offset, 16),
+                                          describeBytes(trailer));
         m_buffer.remove(0, end);
     }
     return true;
